The parameterised BLOB value tests in this file always open their table with the fixture's default block size of 102400 bytes. A value of a few kilobytes therefore never spans more than one block, and range reads are checked only at random positions, not on purpose where one block meets the next. Let a value case choose its block size. Cover small and large values made of short blocks, check reads around the block ends of each value, and check that a compressed value of many blocks survives being copied to another row through memory. Existing cases keep their present block size.

The parameterised test takes a ValueCase and calls Open(c.algorithm, c.mode). The fixture's Open has a third parameter, the block size, which defaults to 102400, and this call never supplies it. So the size, algorithm, mode and content of a value can vary from case to case, but the length of the blocks it is cut into cannot.

That matters because a compressed value is probably stored as a run of separately compressed blocks, so the number of blocks and where they end are what a stream has to get right when it seeks. With blocks of 102400 bytes, only a value longer than that has more than one block. The cases at the end of the table reach that length by using kTenMB, which gives 103 blocks, the last holding 40960 bytes. A value small enough to share a page with others is always a single block under these settings.

The second gap is in the reads. After the whole value is compared, the test calls CheckRanges(stored, value, 40, 11), which picks forty ranges from a seeded generator. Such ranges may well cross block ends, but nothing makes one start on the last byte of a block and finish on the first byte of the next. An error of one byte at that point is what a range test should catch deliberately.

I will give ValueCase a blockSize member with a default of 102400 and pass it to Open. Because it comes last and has a default member initialiser, the existing rows need no change and open their table exactly as they do now. Spelling the number out in every row would be the alternative, but it would touch the whole table and hide the few cases where the value matters.

For the new cases I use a block of 1000 bytes, under the name kSmallBlock. It is short enough that a value fitting on one page can have several blocks, and it divides round sizes evenly, so the sizes in the table show directly whether the last block is full. Shrinking the fixture's default instead would change the existing cases, and other tests that share the fixture probably rely on it too.

Consider a random value of 1001 bytes compressed with zlib. Under the present call it falls into one block of at most 102400 bytes, and no read can cross from one block to another. With blocks of 1000 bytes it has two, and the second holds a single byte. The neighbouring case of exactly 1000 bytes fills one block, and 3000 bytes fill three. Random bytes do not shrink, but the overhead of three short zlib blocks is small, so the stored form should stay well under the small-value limit, and I expect storedAs 1 for these three.

The longer cases go the other way. A random value of 300000 bytes makes 300 full blocks, and a compressible one of 300500 bytes makes 301, the last holding 500 bytes. Even the word-like content cannot shrink to a single page: it picks each word from ten, about six bytes long on average, so roughly twenty kilobytes of information remain. I therefore expect storedAs 2 for zlib and bzip alike. One uncompressed case with the same block size shows that short blocks do no harm without compression.

The check around block ends belongs in BlobValues, as a member called CheckBlockEnds, because it needs the fixture's blob manager and only this suite uses it. For each block it seeks to the last byte and asks for two. Inside the value both bytes must arrive. At the end of the value only one is left, so the read must return one. CheckRanges already asks for bytes beyond the end and expects a short count, so this rests on behaviour the tests already require.

It walks from the last block to the first. The whole-value read already goes forwards, so stepping back is the more useful direction: each read starts in a block before the one where the previous read began. For the 1001-byte value it first reads from offset 1000 and expects one byte, then from offset 999 and expects two. For an empty value the block count works out as 0, so the loop does nothing.

The check runs for the existing cases as well. For the ten-megabyte values that is 103 short reads, each touching at most two blocks, which should be acceptable next to reading the whole value. It then drops the stream and releases the cache entry, as the fixture's own helpers do, so the deletion that follows starts from the same state as before and the comparison of used pages still means what it did.

Short blocks also matter when stored bytes travel without being decompressed. ReadBlobToMemory hands out the stored bytes with a TVSXBlobHeader, and WriteBlobFromMemory takes the same pair. I add a test that stores 50001 compressible bytes in blocks of 1000, copies the stored form into a second row and reads that row back through a stream. The pointer belongs to the cache, so the test copies the bytes before releasing the entry.

That test compares the copied value with the original and requires the block count, logical size and stored length to be equal before and after. I do not assert that the block count is 51: it is what I would expect, but the exact count belongs to the compressed stream, and the aim here is that the header survives the journey. The comment above the parameterised test has to mention the block ends too, since it lists how each value is read back.

@@ -40,9 +40,12 @@
   std::uint8_t mode;
   Content content;
   int storedAs;  // 1 small, 2 large, 0 either (compressed values)
+  std::int32_t blockSize = 102400;
 };
 
 constexpr std::size_t kTenMB = 10u << 20;
+// A block short enough for a small value to have several.
+constexpr std::int32_t kSmallBlock = 1000;
 
 // Stored lengths on 4056 data bytes: 4031 is the largest small value; a
 // large value's first page holds 4024 bytes, so 8080 ends exactly at the end
@@ -59,16 +62,43 @@
     {"TenMBCompressibleZlib", kTenMB, kCompressionZlib, 6, Content::Compressible, 2},
     {"TenMBRandomBzip", kTenMB, kCompressionBzip, 9, Content::Random, 2},
     {"TenMBCompressibleBzip", kTenMB, kCompressionBzip, 9, Content::Compressible, 2},
+    // Short blocks: the last one full, holding a single byte, or half full.
+    {"OneWholeBlockZlib", 1000, kCompressionZlib, 6, Content::Random, 1, kSmallBlock},
+    {"OneByteInTheSecondBlockZlib", 1001, kCompressionZlib, 6, Content::Random, 1, kSmallBlock},
+    {"ThreeWholeBlocksZlib", 3000, kCompressionZlib, 6, Content::Random, 1, kSmallBlock},
+    {"ManyBlocksRandomZlib", 300000, kCompressionZlib, 6, Content::Random, 2, kSmallBlock},
+    {"ManyBlocksCompressibleZlib", 300500, kCompressionZlib, 6, Content::Compressible, 2, kSmallBlock},
+    {"ManyBlocksCompressibleBzip", 300500, kCompressionBzip, 9, Content::Compressible, 2, kSmallBlock},
+    {"ManyBlocksUncompressed", 300000, kCompressionNone, 0, Content::Random, 2, kSmallBlock},
 };
 
-class BlobValues : public BlobTable, public ::testing::WithParamInterface<ValueCase> {};
-
-// Each value written through a stream, stored, read back whole and by
-// ranges, then deleted with its row: afterwards the free-space maps show
-// exactly the pages used before it was stored.
+class BlobValues : public BlobTable, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // Reads two bytes from the last byte of each block, the last block first:
+  // one byte of the block and one of the next, or one alone at the value's end.
+  void CheckBlockEnds(Bytes& row, const Bytes& expected, std::size_t blockSize) {
+    auto stream = blobs->OpenBlobStream(kSession, row.data(), kBlobField, TVSXLocalBLOBStream::kModeRead, nullptr,
+                                        /*inMemory=*/false);
+    const std::size_t blocks = (expected.size() + blockSize - 1) / blockSize;
+    for (std::size_t i = blocks; i > 0; --i) {
+      const std::size_t from = std::min(i * blockSize, expected.size()) - 1;
+      const std::size_t wanted = std::min<std::size_t>(2, expected.size() - from);
+      Bytes got(2);
+      stream->Seek(static_cast<std::int64_t>(from), platform::TStream::kFromBeginning);
+      ASSERT_EQ(stream->Read(got.data(), 2), static_cast<std::int32_t>(wanted)) << "last byte of block " << i;
+      ASSERT_EQ(std::memcmp(got.data(), expected.data() + from, wanted), 0) << "last byte of block " << i;
+    }
+    stream.reset();
+    blobs->ReleaseBlob(row.data(), kBlobField, false);
+  }
+};
+
+// Each value written through a stream, stored, read back whole, by ranges
+// and around its block ends, then deleted with its row: afterwards the
+// free-space maps show exactly the pages used before it was stored.
 TEST_P(BlobValues, StoreReadAndDeleteGiveEveryPageBack) {
   const ValueCase& c = GetParam();
-  Open(c.algorithm, c.mode);
+  Open(c.algorithm, c.mode, c.blockSize);
   const std::set<std::int32_t> usedBefore = file.UsedPages();
   const Bytes value = c.content == Content::Random ? RandomBytes(c.size, 7) : CompressibleBytes(c.size, 7);
 
@@ -94,6 +124,7 @@
   Bytes stored = ReadRow(id);
   EXPECT_EQ(ReadValue(stored), value);
   CheckRanges(stored, value, 40, 11);
+  CheckBlockEnds(stored, value, static_cast<std::size_t>(c.blockSize));
 
   blobs->DeleteRowBlobs(kSession, stored.data());
   ASSERT_TRUE(records->DeleteRecord(kSession, id));
@@ -316,6 +347,36 @@
   EXPECT_EQ(info.StoredLength, 0);
 }
 
+// The stored form of a compressed value, copied to another row with its
+// header, reads back there as the value it was made from.
+TEST_F(BlobTable, AValueOfManyBlocksCopiedThroughMemoryReadsBack) {
+  Open(kCompressionZlib, 6, kSmallBlock);
+  const Bytes value = CompressibleBytes(50001, 12);
+  Bytes row = NewRow();
+  WriteValue(row, value);
+  const TVSXRecordID id = InsertRow(row);
+  Bytes stored = ReadRow(id);
+  const std::byte* data = nullptr;
+  TVSXBlobHeader info;
+  blobs->ReadBlobToMemory(kSession, stored.data(), data, info, kBlobField);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(info.LogicalSize, 50001);
+  const Bytes storedForm(data, data + info.StoredLength);
+  blobs->ReleaseBlob(stored.data(), kBlobField, false);
+
+  Bytes copy = NewRow();
+  blobs->WriteBlobFromMemory(copy.data(), storedForm.data(), info, kBlobField);
+  const TVSXRecordID copyId = InsertRow(copy);
+  Bytes reread = ReadRow(copyId);
+  EXPECT_EQ(ReadValue(reread), value);
+  TVSXBlobHeader copied;
+  blobs->ReadBlobToMemory(kSession, reread.data(), data, copied, kBlobField);
+  EXPECT_EQ(copied.BlockCount, info.BlockCount);
+  EXPECT_EQ(copied.LogicalSize, info.LogicalSize);
+  EXPECT_EQ(copied.StoredLength, info.StoredLength);
+  blobs->ReleaseBlob(reread.data(), kBlobField, false);
+}
+
 // Values of small id 255 were also written for large values: the page
 // decides which form is tried first, the other one follows on failure.
 TEST_F(BlobTable, Id255IsReadAndDeletedInWhicheverFormItHas) {
